Contradictory argument descriptions are stored without complaint today. A range may run backwards or exceed its unsigned target, a list of choices may be empty or repeat a value, and an argument may exclude or need itself, an unnamed option, or the same option both ways. A flag may be given a range, choices, a path, completion words or a value name, and a plain word may have a flag's target. Such slips surface, if ever, as odd command-line behaviour. Building such a description should fail at once with a `std::logic_error` that names the argument and the mistake. Sound descriptions must build exactly as before.

The builders on `argument` are plain setters. `one_of` moves its list into `choices`, `between` copies two doubles into `lowest` and `highest`, and `without` and `only_with` store a name. The comment on `between` even says that nothing checks that `first` is below `last`. The command line, the help and the completion are all made from this one description, so a slip in it does not fail where it is written. It turns into strange behaviour somewhere else.

Two of these slips are worse than they look, because the stored form already has a meaning. In `argument`, an empty `choices` means that any value is allowed, so `one_of({})` silently removes the restriction that its author wanted. `lowest` and `highest` both start at 0, so `between(0, 0)` leaves the argument looking exactly like one without a range. No later reader of the struct can tell these mistakes from a deliberate absence. Only the builder still knows that something was asked for, so the check belongs in the builder.

The mistakes are the programmer's, not the user's. `inspect::question_error` exists for questions that cannot be asked, but a wrong description is not something that a user typed, and presenting it as a usage error would mislead. I choose `std::logic_error`, with a message that names the argument before the mistake. An `assert` would disappear in a build with `NDEBUG`, and silently correcting the value, for example by swapping the two ends of a range, would hide the slip that I want to expose.

For ranges I test `!(first < last)` rather than `first >= last`, so that a NaN at either end is refused as well. Take `between(3600, 0.01)` on a `double*` target. Under the present lines `lowest` becomes 3600 and `highest` becomes 0.01, a range that no number satisfies. Under the new lines the call throws before either member is written. `between(0.01, 3600)` passes the test and stores the same two values as it does now.

The target sets a limit too. With a `uint32_t*` target, `between(1, 5000000000)` is stored today, although 5000000000 does not fit into 32 bits. The new check knows the highest number for the two unsigned targets and refuses a range that starts below 0 or ends above that number. For 64 bits the maximum rounds up to 2^64 when it becomes a double. A caller who passes `UINT64_MAX` gets the same rounding, so that range has to be accepted, and it is. A `double*` target has no such limit.

I deliberately do not refuse a range on a text target. The header describes the bounds as those of a number, but a command may well keep the text and read the number itself, and the parser can probably still check the range in that case. Refusing it could break a description that works today. A flag is different: its target is a `bool*` and it takes no value, so a range, choices, a path or completion words on it can only be a mistake. One small helper covers these four, and both overloads of `offering` call it.

`or_variable` and `single` stay as they are. An environment variable that switches a flag on is a reasonable wish, and `single` on an argument that already takes one word does no harm. I also leave the content of completion lists alone: a computed list may legitimately be empty, and a repeated suggestion does not change which values are accepted. A repeated choice is refused because `one_of` defines the complete set of values, and a duplicate there is most likely a mistyped second value.

`without` and `only_with` share one check, because their mistakes are the same. The other option must have a name, it must not be the argument itself, and it must not already be set for the opposite relation. For an argument `--b`, `.without("--a").only_with("--a")` today stores `--a` in both `excludes` and `needs`, so `--b` can never be used validly. With the check, `only_with` sees `--a` in `excludes` and throws, and the reverse order fails in `without`. I cannot verify here that the other option exists, since a single argument does not know its command.

Construction needs a check as well, because a builder may never be called. `option` is the place where the target, the name and the value name come together. If the target is a `bool*`, the name has to start with a dash, otherwise the description is a word that `is_flag` nevertheless reports as a flag. The value name has to be empty, because the help would otherwise promise a value that is never read. `flag` passes an empty value name, so an ordinary flag such as `--verdict` is not affected.

Every check runs before its builder writes a member, so a refused call leaves the argument as it was. The rule that a second call replaces the first still holds, because each check looks only at the new values, the argument's name and target and, for the two relations, at the opposite member. The signatures do not change, and the calls chain as before. The comment above `between` becomes false and has to go, and the comment above the builders should say that they can throw.

The ranges that commands use today, such as `between(0, 999)` and `between(1, UINT32_MAX)`, run upwards, and both fit an unsigned 32-bit target. `without("--verdict")` and `only_with("--refuse")` name a real option. What still has to be checked is how the program ends if the exception escapes while the commands are being described; since that means a broken build of the tool, stopping early is probably what a maintainer wants.

A test should first build the complete list from `all_commands()` and expect no exception, because that covers the real descriptions. It should then pin down each refusal: a reversed range, an equal pair, a NaN, a `uint32_t*` range ending at 4294967296, an empty and a repeated choice, and each value property on a flag. The neighbouring good cases matter just as much, above all a `uint32_t*` range ending at exactly 4294967295. For the relations, both call orders deserve a case, and at least one test should look for the argument's name in the message.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace chnsw_tool {
 
@@ -20,23 +23,74 @@
   return std::holds_alternative<std::vector<std::string>*>(value);
 }
 
+// A wrong description is a mistake in the program and not in what a user typed, hence a logic_error.
+[[noreturn]] void refuse(const argument& made, const std::string& problem) {
+  throw std::logic_error(fmt::format("argument {}: {}", made.name, problem));
+}
+
+// For what can only be said about a value, which a flag does not take.
+void require_value(const argument& made, const char* property) {
+  if (made.is_flag()) refuse(made, fmt::format("a flag takes no value and cannot have {}", property));
+}
+
+// The highest number that an unsigned target holds; none for the other targets. That of 64 bits is rounded up to 2^64, as
+// it is for a caller who passes UINT64_MAX as the end of a range.
+std::optional<double> highest_unsigned(const argument::target& value) {
+  if (std::holds_alternative<uint32_t*>(value)) return static_cast<double>(std::numeric_limits<uint32_t>::max());
+  if (std::holds_alternative<uint64_t*>(value)) return static_cast<double>(std::numeric_limits<uint64_t>::max());
+  return std::nullopt;
+}
+
+// A range on a text is let through: the command may read the number itself.
+void require_range(const argument& made, double first, double last) {
+  require_value(made, "a range");
+  // Negated, so that a NaN is refused too.
+  if (!(first < last)) refuse(made, fmt::format("its range from {} to {} does not run upwards", first, last));
+  const std::optional<double> top = highest_unsigned(made.value);
+  if (top && (first < 0 || last > *top)) {
+    refuse(made, fmt::format("its range from {} to {} does not fit its unsigned target", first, last));
+  }
+}
+
+// An empty list is refused because empty choices stand for any value.
+void require_choices(const argument& made, const std::vector<std::string>& values) {
+  require_value(made, "choices");
+  if (values.empty()) refuse(made, "its list of choices is empty");
+  for (auto value = values.begin(); value != values.end(); ++value) {
+    if (std::find(values.begin(), value, *value) != value) {
+      refuse(made, fmt::format("its choice {} is listed twice", *value));
+    }
+  }
+}
+
+// other is the option to exclude or to need; opposite is what the contrary relation already names, if anything.
+void require_other(const argument& made, const std::string& other, const std::string& opposite) {
+  if (other.empty()) refuse(made, "the option that it excludes or needs has no name");
+  if (other == made.name) refuse(made, "it cannot exclude or need itself");
+  if (other == opposite) refuse(made, fmt::format("it cannot both exclude and need {}", other));
+}
+
 } // namespace
 
 // Each builder binds only to an rvalue and moves the argument out, so the calls chain on a
-// temporary such as word(...).offering(...). Calling one again replaces what was set before.
+// temporary such as word(...).offering(...). Calling one again replaces what was set before. What contradicts the argument
+// is refused with a std::logic_error before anything is stored.
 argument argument::one_of(std::vector<std::string> values) && {
+  require_choices(*this, values);
   choices = std::move(values);
   return std::move(*this);
 }
 
-// Both ends are stored as given; nothing checks that first is below last.
+// Both ends belong to the range; first must be below last.
 argument argument::between(double first, double last) && {
+  require_range(*this, first, last);
   lowest = first;
   highest = last;
   return std::move(*this);
 }
 
 argument argument::path() && {
+  require_value(*this, "a path");
   is_path = true;
   return std::move(*this);
 }
@@ -47,11 +101,13 @@
 }
 
 argument argument::without(std::string other) && {
+  require_other(*this, other, needs);
   excludes = std::move(other);
   return std::move(*this);
 }
 
 argument argument::only_with(std::string other) && {
+  require_other(*this, other, excludes);
   needs = std::move(other);
   return std::move(*this);
 }
@@ -62,6 +118,7 @@
 }
 
 argument argument::offering(std::vector<std::string> words) && {
+  require_value(*this, "completion words");
   // The list is captured by value, and the lambda ignores the words before, so completion offers
   // the same words everywhere.
   offered = [words = std::move(words)](std::span<const std::string>) { return words; };
@@ -69,6 +126,7 @@
 }
 
 argument argument::offering(candidates words) && {
+  require_value(*this, "completion words");
   offered = std::move(words);
   return std::move(*this);
 }
@@ -94,6 +152,11 @@
   made.what = std::move(what);
   made.value_name = std::move(value_name);
   made.takes_many = holds_many(value);
+  // A bool* makes a flag of whatever is built here, so the rest must describe one as well.
+  if (made.is_flag()) {
+    if (!made.is_option()) refuse(made, "a word cannot have the target of a flag");
+    if (!made.value_name.empty()) refuse(made, "a flag takes no value and cannot name one");
+  }
   return made;
 }
 
